Dragging a dimension from one pivot window onto another is accepted today, although the key it carries only has meaning in the window where the drag began. The target window can then swap its own, unrelated dimensions. A drag that starts in one pivot window should be refused by the grid and page panels of any other, while dragging within a window keeps working.

A pivot drag carries nothing but a key: the number of a page dimension, or -1 for the grid. That number is a role inside one window, so it says nothing about which window the drag came from. In `TAleaGrid::dragEnterEvent`, any mime data for which `DragKey` yields a key is accepted with `acceptProposedAction`. `TAleaDragSource::dragEnterEvent` passes only the event and its own `m_key` to `AcceptPanelDrop`, so it cannot tell windows apart either. With two pivot windows open, a dimension of the first dropped on the second is read as the second window's dimension with the same number.

Suppose the user drags the page dimension with key 3 from window A onto window B. At present B's grid finds the key 3 and accepts the enter, and a suitable cell can then swap B's own dimension 3, which the user never touched. With the check in place, `FromOtherWindow` finds that the source widget is not inside B's form, and the enter is ignored. If the same drag enters the grid of A, the source is a descendant of A's form, so the enter is accepted as before.

Qt already knows the source: `StartDrag` creates the `QDrag` with a source widget, and `QDropEvent::source` returns it while the drag runs inside the program. The alternative is to put a window identity into the mime data, but that changes the format which `AleaDragData` produces and which callers outside the drag code also use. Comparing the source widget with the target's form leaves the format alone. `isAncestorOf` suits this because the drag sources are child widgets of their form. It also works for a form inside an MDI frame, where `window()` would return the main window for both pivot windows and could not separate them.

The enter event is the right place for the refusal. Qt sends moves and the drop only to a widget that has accepted the enter, which is what the comment in the grid's handler already relies on. The per-cell rule for moves and drops can therefore stay as it is. In the grid I ignore the event and return, so a foreign pivot drag is not handed on to the base class as if it were a drag of rows. When a caption or selector refuses the enter, Qt offers it to the panel behind, which belongs to the same form and so refuses it too.

An event without a source widget in this process is still judged by its key alone. This matters for tests, which probably build drop events straight from `AleaDragData` with no `QDrag` running; `source` is null for those, and they have to keep their present result. A test should pin down that such an event with key 3 is still accepted by the grid. The refusal itself needs a running drag whose source lies in a second window, so it has to be exercised with a real `QDrag` or checked by hand, once on the grid and once on a page panel.

@@ -52,6 +52,18 @@
     bool ok = false;
     const int key = QString::fromLatin1(data->data(kAleaDragMimeType)).toInt(&ok);
     return ok ? std::optional<int>(key) : std::nullopt;
+}
+
+// Whether the drag started outside the form. A key is a role within one window: the 3 of another
+// window names a dimension that has nothing to do with this form's 3, and its -1 goes with the tag
+// of the other grid.
+bool FromOtherWindow(const QDropEvent* event, const TfrmAlea& form)
+{
+    // The form itself is compared and not window(), which in the MDI area is the main window for
+    // every pivot window. An event without a source widget in this program is judged by its key
+    // alone.
+    const auto* source = qobject_cast<const QWidget*>(event->source());
+    return source && !form.isAncestorOf(source);
 }
 
 void StartDrag(QWidget* source, int key)
@@ -193,6 +205,12 @@
 void TAleaGrid::dragEnterEvent(QDragEnterEvent* event)
 {
     if (DragKey(event->mimeData())) {
+        // A drag of another pivot window is refused at the enter, so neither moves nor a drop
+        // follow. It is no drag of rows either, so the base class is not asked.
+        if (FromOtherWindow(event, m_form)) {
+            event->ignore();
+            return;
+        }
         // Accepted for the whole grid, since Qt sends move events only after an accepted enter;
         // dragMoveEvent then decides cell by cell.
         event->acceptProposedAction();
@@ -317,9 +335,10 @@
 template <class Base>
 void TAleaDragSource<Base>::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Caption and selector share their panel's key, so a drag refused by them is refused by the
-    // panel behind them too.
-    if (!AcceptPanelDrop(event, m_key))
+    // Caption and selector share their panel's key and form, so a drag refused by them is refused
+    // by the panel behind them too. After a refused enter Qt sends no drop, so the other window's
+    // key never reaches dropEvent.
+    if (FromOtherWindow(event, m_form) || !AcceptPanelDrop(event, m_key))
         event->ignore();
 }
 
